The console summary line says nothing about flaky tests, meaning tests that failed first and passed on a retry. A run that is set to fail on them can end with "FAILED" next to "0 failed", and the line gives no reason for that verdict. When a run has flaky tests, the summary line should say how many there were, stand out in colour where colour is on, and say so if they fail the run. The rest of the line, and the whole line for a run without flaky tests, should stay as it is, because people and scripts read it.

The `summary` function writes the closing line of a run: the verdict word, then the counts for passed, failed, ignored, measured and filtered out, then the run time if one was measured. The `RunTally` it receives also carries `flaky_count` and `flaky_fails_run`, and neither of them reaches the text. The only trace they leave on the line is through `tally.succeeded()`, which is false when a test failed, or when `flaky_fails_run` is set and `flaky_count` is not zero.

That second condition produces a line that appears to contradict itself. Take a tally with 3 passed, 0 failed, nothing ignored, measured or filtered out, one flaky test, `flaky_fails_run` set and a run time of 1.5 seconds. Today the line reads "test result: FAILED. 3 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in 1.50s". Someone who looks only at the end of a log finds a failed run without a failure. In the milder case, where flaky tests are tolerated, the line says "ok" and hides that a retry was needed.

The natural remedy is to put the flaky count on the line itself. The console report probably prints a section about flaky tests earlier, since the formatting header declares one for retries, but the summary line is what people search for and quote, so it should explain its own verdict.

The position of the new text matters more than its wording. Writing it next to the passed count, as in "3 passed (1 flaky); 0 failed", would be the tidiest reading, because a flaky test is one whose final outcome is a pass. It would also break any script that matches "passed; N failed; N ignored" as one run of text. Placing it before the run time would break a match on "filtered out; finished in". I therefore put it last, after the time or after the filtered-out count when there is no time. Everything before it then keeps its present wording, and only a script that expects the line to stop there would notice the difference, and only in a run that has flaky tests.

The example above then ends in "; finished in 1.50s; 1 flaky (fails the run)". For a second input, take 5 passed, 0 failed, the other counts zero, two flaky tests, `flaky_fails_run` unset and no run time. Today the line is "test result: ok. 5 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out", and with the change it gains "; 2 flaky" at the end. The word "flaky" reads the same for one test as for many, so no singular form is needed. Both forms are still followed by the line feed and the blank line that close the summary today.

The words in brackets depend on `flaky_fails_run` alone and not on whether `failed` is zero. If a run has both a real failure and a flaky test under that setting, either would be enough to fail it, and saying so keeps a reader from fixing the real failure and then being surprised by the next verdict. If the setting is on but `flaky_count` is zero, nothing is added, because there is nothing to explain.

For colour I follow what the verdict already does. Red marks the flaky count when it fails the run, matching the red "FAILED", and yellow marks it when it is only a warning. Yellow is already the colour that the pretty report gives to a test time in the warning range, so it carries the same meaning here. The existing `coloured` call handles the terminal and falls back to bare text with colour off, so there is no need for a second way of writing.

This affects how the line is sent. At present it goes out in three pieces, so that only the verdict word is coloured. A second coloured stretch splits the tail, which makes five pieces: the opening, the verdict, the counts with a separator, the flaky text and the line end. I considered wrapping the function in `begin_line` and `end_line` to join them without colour, but that would change the number of writes for ordinary runs too, which is a different matter. A run without flaky tests returns early with the same three pieces as now. Each new piece is checked like the others, so an error stops the line there and goes back to the caller.

Because the tail now has two endings, I want the counts built in one place, without the trailing line feeds. A file-local function for that text, together with two small ones for the flaky wording and its colour, keeps `summary` a plain sequence of writes. None of them needs the writer's state, so they do not have to be members and the class declaration stays untouched. The colour function returns `std::uint32_t`, so the file should include `<cstdint>` itself.

Tests should pin the whole line for four tallies: no flaky tests, flaky tests that are tolerated, flaky tests that fail the run, and flaky tests without a run time. With colour on, a recording terminal should see yellow or red set around the flaky text only, in addition to the verdict's own colour. It is also worth checking that `flaky_fails_run` with a zero count gives the same output as today, and that a failed write of the flaky text is returned and keeps the line end from being written.

@@ -3,15 +3,45 @@
  * piece and handing a failure back to the caller. Between begin_line and end_line, a writer
  * without colour gathers the pieces in `pending_` and sends them as one write. With colour on,
  * pieces go out at once, because colour changes are separate calls on the output and cannot be
- * held in the text.
+ * held in the text. The summary line also names the number of flaky tests, but only when the run
+ * had any.
  */
 #include "runner/report/console_writer.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "runner/report/format.hpp"
 
 namespace runner {
+
+namespace {
+
+// What follows the verdict word on the summary line, up to the flaky tests or the line's end.
+std::string counts_text(const RunTally& tally) {
+  std::string counts = ". " + std::to_string(tally.passed) + " passed; " + std::to_string(tally.failed) +
+                       " failed; " + std::to_string(tally.ignored) + " ignored; " +
+                       std::to_string(tally.measured) + " measured; " + std::to_string(tally.filtered_out) +
+                       " filtered out";
+  // Without a measured time, the text ends after the filtered-out count.
+  if (tally.exec_time) counts += "; finished in " + format_run_time(*tally.exec_time);
+  return counts;
+}
+
+// "2 flaky", or "2 flaky (fails the run)" where flaky tests count against the verdict: the line
+// may then say FAILED beside `0 failed`, and this is the reason.
+std::string flaky_text(const RunTally& tally) {
+  std::string text = std::to_string(tally.flaky_count) + " flaky";
+  if (tally.flaky_fails_run) text += " (fails the run)";
+  return text;
+}
+
+// The colour of a failed verdict where flaky tests fail the run, that of a warning otherwise.
+std::uint32_t flaky_colour(const RunTally& tally) {
+  return tally.flaky_fails_run ? colour::RED : colour::YELLOW;
+}
+
+}  // namespace
 
 IoResult ConsoleWriter::write_and_flush(std::string_view text) {
   if (auto written = out_->write_all(text); !written) return written;
@@ -69,21 +99,20 @@
   return plain(test.name.text + ": " + std::string(kind) + "\n");
 }
 
-// Goes out in three pieces so that only the verdict word is coloured; a failure in one piece keeps
-// the later ones from being written.
+// Goes out in three pieces so that only the verdict word is coloured, or in five when the run had
+// flaky tests, whose number has a colour of its own; a failure in one piece keeps the later ones
+// from being written.
 IoResult ConsoleWriter::summary(const RunTally& tally) {
   if (auto written = plain("\ntest result: "); !written) return written;
   const bool ok = tally.succeeded();
   if (auto written = coloured(ok ? "ok" : "FAILED", ok ? colour::GREEN : colour::RED); !written)
     return written;
-  std::string counts = ". " + std::to_string(tally.passed) + " passed; " + std::to_string(tally.failed) +
-                       " failed; " + std::to_string(tally.ignored) + " ignored; " +
-                       std::to_string(tally.measured) + " measured; " + std::to_string(tally.filtered_out) +
-                       " filtered out";
-  // Without a measured time, the line ends after the filtered-out count.
-  if (tally.exec_time) counts += "; finished in " + format_run_time(*tally.exec_time);
-  counts += "\n\n";
-  return plain(counts);
+  const std::string counts = counts_text(tally);
+  if (tally.flaky_count == 0) return plain(counts + "\n\n");
+  // Last on the line, so that the text before it reads as in a run without flaky tests.
+  if (auto written = plain(counts + "; "); !written) return written;
+  if (auto written = coloured(flaky_text(tally), flaky_colour(tally)); !written) return written;
+  return plain("\n\n");
 }
 
 IoResult ConsoleWriter::merged_doctest_times(double total_seconds, double compile_seconds) {
